The trend layout tests hardly look at the axis marks. They check that a single moment gets some time mark, and that the logarithmic RLU axis starts at "10". Marks that are placed upside down, drawn outside the plot, or labelled with the wrong time would pass, although a reader takes every value on the chart from them. The tests should require marks that lie within the plot and run in order for a few results, many binned results, a logarithmic axis and a single moment. They should also tie labels to the results, limit and times they stand beside.

A `TrendScene` carries its marks as `AxisMark` values, each a `pixel` and a `label`, in `timeMarks` and `rluMarks`. The tests that lay out a scene spend most of their checks on markers, limit lines, notes and counts. In the logarithmic test, `rluMarks.front().label` must be "10", and in the single-moment test `one.timeMarks` must not be empty. Neither check reads a mark's `pixel`, so the position of a mark is not pinned in either place.

That matters because a mark is only useful as a pair. A correct label at a wrong height makes every marker beside it read as a wrong RLU value, and the chart still looks tidy. A layout fault of this kind, such as swapping `plotTop` and `plotBottom` when marks are mapped, is easy to make because y grows downwards on the screen while RLU grows upwards.

Take the logarithmic test with results of 0, 0 and 40 RLU. If the RLU marks were mapped upside down, the first label would still be "10" and the test would pass. Under the new lines, the marker of the 40 RLU result must have a smaller y than the first mark's `pixel`. An upside-down axis puts the "10" mark high in the plot, so that comparison fails, and so does the check that the marks climb.

The general properties go into one helper, `ExpectOrderlyMarks`. It requires marks on both axes, a label on each, time marks that move strictly to the right and RLU marks that move strictly upwards. Because the order is strict, checking the first and last mark against the plot's edges is enough to keep the rest inside. I prefer a helper to repeating these loops, since the same demands apply to a small scene, a binned one, a logarithmic one and the widened single moment.

I allow one pixel of slack, `kPixelSlack`, at the edges and wherever two positions are compared for being level. Positions are doubles, and a tick at the very end of an axis can come out a hair beyond the edge after the arithmetic. One pixel also tolerates a layout that rounds marks to whole pixels, while it still catches a mark in the wrong place. The order checks need no slack, because neighbouring marks should be many pixels apart.

The helper uses fatal assertions for the empty cases, but a fatal assertion inside a function only leaves that function. Two tests go on to read `rluMarks.front()`, which is undefined on an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops cleanly. The binned and single-moment tests do not touch the marks after the call, so a plain call does there.

For the linear axis I also expect the first mark to read "0" and to lie on `plotBottom`. The results in that test have a lower limit of 0, and the linear axis probably starts at that value, so its lowest round tick is 0. This makes a counterpart to the existing "10" on the logarithmic side, and it pins a position as well as a text.

Order alone does not prove that a label matches its place, so one new test lays out results of 10 and 100 RLU, both judged by 0 to 100, on each kind of axis. The mark labelled "100" must exist and must be level with the marker of the 100 RLU result and with the start of the upper limit line. I choose 100 because every round step that suits a linear axis of about that height, 10, 20, 50 or 100, lands on it, and it is also a power of ten. So the test does not depend on how many marks the layout asks for. The same test covers `rluTitle` on both axes, where today's nearby check only knows "RLU (log)".

The time axis gets the matching test through `TimeAt`, which returns the moment at a horizontal position. Over two hours, `TimeTicks` labels its ticks in the form "14:30", the form that `TimeOfDayOf` produces. If a mark at the position of 14:30 read "15:00", the check for a non-empty `timeMarks` would accept it, while the new comparison gives "14:30" against "15:00" and fails. Going from a pixel back to seconds can land slightly before the round minute, so I add 30 seconds before formatting. A moment of 14:29:59 then becomes 14:30:29 and still reads "14:30".

I leave some things unpinned on purpose. The exact number of marks and the step between them are choices of the layout, and a test that fixed them would break on a harmless adjustment. The NaN and zero sizes probably leave little or no room for marks, so I do not demand any there. The existing checks all stay, and `TimeOfDayOf` comes in through the chart header, which includes `chart/chart_time.h`, so no new include is needed.

@@ -39,6 +39,28 @@
                          [&](const Marker& m) { return m.verdict == verdict; });
 }
 
+// How far a mark may lie from where it belongs, for rounding.
+constexpr double kPixelSlack = 1;
+
+// Both axes must have labelled marks within the plot, in order: time to the right, RLU upwards.
+void ExpectOrderlyMarks(const TrendScene& scene) {
+    ASSERT_FALSE(scene.timeMarks.empty());
+    ASSERT_FALSE(scene.rluMarks.empty());
+    for (const AxisMark& mark : scene.timeMarks) EXPECT_FALSE(mark.label.empty());
+    for (const AxisMark& mark : scene.rluMarks) EXPECT_FALSE(mark.label.empty());
+    for (std::size_t i = 1; i < scene.timeMarks.size(); ++i) {
+        EXPECT_LT(scene.timeMarks[i - 1].pixel, scene.timeMarks[i].pixel);
+    }
+    for (std::size_t i = 1; i < scene.rluMarks.size(); ++i) {
+        EXPECT_GT(scene.rluMarks[i - 1].pixel, scene.rluMarks[i].pixel);
+    }
+    // In order, so the first and the last mark bound the others.
+    EXPECT_GE(scene.timeMarks.front().pixel, scene.plotLeft - kPixelSlack);
+    EXPECT_LE(scene.timeMarks.back().pixel, scene.plotRight + kPixelSlack);
+    EXPECT_LE(scene.rluMarks.front().pixel, scene.plotBottom + kPixelSlack);
+    EXPECT_GE(scene.rluMarks.back().pixel, scene.plotTop - kPixelSlack);
+}
+
 // Markers come in drawing order with Failed last, so it lies on top whatever order the input has.
 TEST(TrendLayout, DrawsEveryResultOfAFewWithFailedOnTop) {
     const std::vector<TrendPoint> points{PointAt(kFirstResult + 2 * kOneHour, 900, Verdict::Failed, 1),
@@ -48,6 +70,9 @@
     ASSERT_EQ(scene.markers.size(), 3u);
     EXPECT_FALSE(scene.binned);
     EXPECT_EQ(scene.note, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyMarks(scene));
+    EXPECT_EQ(scene.rluMarks.front().label, "0");
+    EXPECT_NEAR(scene.rluMarks.front().pixel, scene.plotBottom, kPixelSlack);
     EXPECT_EQ(scene.markers.back().key, 1);
     EXPECT_LT(MarkerOf(scene, 2)->at.x, MarkerOf(scene, 3)->at.x);
     EXPECT_GT(MarkerOf(scene, 2)->at.y, MarkerOf(scene, 3)->at.y);  // more RLU, higher up
@@ -79,6 +104,7 @@
     EXPECT_EQ(scene.note, "20021 results, drawn binned: a mark stands for all results in its place");
     EXPECT_EQ(CountOf(scene, Verdict::Failed), 20u);
     EXPECT_LT(CountOf(scene, Verdict::Pass), 2000u);
+    ExpectOrderlyMarks(scene);
     EXPECT_EQ(scene.markers.back().verdict, Verdict::Failed);
 }
 
@@ -145,7 +171,9 @@
     EXPECT_EQ(scene.note, "2 results of 0 RLU drawn at the axis' foot");
     EXPECT_EQ(scene.rluTitle, "RLU (log)");
     EXPECT_EQ(MarkerOf(scene, 1)->at.y, scene.plotBottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyMarks(scene));
     EXPECT_EQ(scene.rluMarks.front().label, "10");  // the decade below 40
+    EXPECT_LT(MarkerOf(scene, 3)->at.y, scene.rluMarks.front().pixel);  // 40 lies above the mark of 10
     EXPECT_EQ(LayOutTrend(points, kView).note, "");
 }
 
@@ -169,6 +197,7 @@
     EXPECT_GT(one.to, kFirstResult);
     EXPECT_TRUE(std::isfinite(one.markers[0].at.x) && std::isfinite(one.markers[0].at.y));
     EXPECT_FALSE(one.timeMarks.empty());
+    ExpectOrderlyMarks(one);
 
     // No results still give a scene, with a note and no markers.
     const TrendScene none = LayOutTrend({}, kView);
@@ -182,6 +211,36 @@
         ASSERT_FALSE(odd.markers.empty());
         EXPECT_EQ(odd.markers.back().key, 3);  // the Failed one, however small the plot
         EXPECT_TRUE(std::isfinite(odd.markers[0].at.x) && std::isfinite(odd.markers[0].at.y));
+    }
+}
+
+// A result of 100 RLU, judged by an upper limit of 100, lies level with the mark "100" on either
+// kind of axis, and so does the limit's line.
+TEST(TrendLayout, SetsAnRluMarkLevelWithTheResultAndLimitOfItsValue) {
+    const std::vector<TrendPoint> points{{kFirstResult, 10, 0, 100, Verdict::Pass, 1},
+                                         {kFirstResult + kOneHour, 100, 0, 100, Verdict::Pass, 2}};
+    for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        const TrendScene scene = LayOutTrend(points, {{600, 300}, logarithmic, std::nullopt, std::nullopt});
+        EXPECT_EQ(scene.rluTitle, logarithmic ? "RLU (log)" : "RLU");
+        const auto mark = std::find_if(scene.rluMarks.begin(), scene.rluMarks.end(),
+                                       [](const AxisMark& m) { return m.label == "100"; });
+        ASSERT_TRUE(mark != scene.rluMarks.end());
+        EXPECT_NEAR(mark->pixel, MarkerOf(scene, 2)->at.y, kPixelSlack);
+        ASSERT_EQ(scene.upperLimit.size(), 1u);
+        EXPECT_NEAR(mark->pixel, scene.upperLimit[0].front().y, kPixelSlack);
+    }
+}
+
+// Over two hours of one day, each time mark reads as the minute that TimeAt finds under it.
+TEST(TrendLayout, LabelsEachTimeMarkWithTheMinuteUnderIt) {
+    const std::vector<TrendPoint> points{PointAt(kFirstResult, 100, Verdict::Pass, 1),
+                                         PointAt(kFirstResult + 2 * kOneHour, 200, Verdict::Pass, 2)};
+    const TrendScene scene = LayOutTrend(points, kView);
+    ASSERT_FALSE(scene.timeMarks.empty());
+    for (const AxisMark& mark : scene.timeMarks) {
+        // Half a minute more, so that a moment found a few seconds early still falls in its minute.
+        EXPECT_EQ(mark.label, TimeOfDayOf(TimeAt(scene, mark.pixel) + 30));
     }
 }
 
